When FuncShellExecute is asked to report a failure, a folder that no program opens, an address that no program opens and a program that does not start all get the same FALHA FUNCSHELLEXECUTE box, which never says what went wrong. For a folder or an address such as mailto:, the box should say that no program on this computer opens that kind of thing and show which one it was. For a program that was found but did not start, the present text should be followed by the system's reason, when there is one. Missing names, file: addresses, ordinary documents and the returned values should stay as they are.

FuncShellExecute has only a bool to work with. AbrirPeloDesktop tries an existing path, then a program name on PATH, then an address, and answers false for every kind of failure. By the time the error is worded, the knowledge of which attempt failed is gone, so the caller builds a fresh QFileInfo on the same name and guesses the cause from that.

The guess recognises one case: a regular file that is not executable, which gets the words of FuncTextoSemPrograma. Everything else falls into the FALHA FUNCSHELLEXECUTE text with the name and the parameters after it. A user whose desktop has no file manager therefore reads the same message as a user who asked for something that does not exist, although the two need different remedies.

The folder case is not exotic. The image capture form and the data viewing form both hand the folder of the current image to ProcAbrirShell, so a desktop without a program for folders is a situation that an operator can meet. The message should tell them what is missing and where the folder is, so that they can reach it another way.

The program case loses even more. FuncIniciarDesacoplado accepts an optional QString pointer named erro, which probably receives the system's text when the start fails. AbrirPeloDesktop leaves that pointer out both for an existing executable path and for a name found on PATH, so a reason that may be available is never asked for.

I want AbrirPeloDesktop to return the cause itself, because it is the only place that knows which attempt was final. A small enum in the anonymous namespace does this: no failure, a general failure, and one value each for a file, a folder and an address without a program. An extra pointer parameter carries the starter's reason, in the same form as the starter's own erro parameter. The alternative is to add more checks to FuncShellExecute after the failure, but that would repeat the existence and URL tests and could disagree with them if the file changes in between.

I do not give a program that fails to start a value of its own. It keeps the general text, and the only thing that sets it apart is a non-empty reason. If the starter gives no reason, the box reads exactly as it does today, with no empty paragraph at the end. Names that do not exist never reach the starter, so their reason stays empty and their text does not change either.

An existing file marked executable needs care. When it does not start, it falls through to the desktop, and that may still succeed, for instance with a document that merely carries the execute permission. In that case the result is success and the reason is dropped. Only when the desktop fails too is the general failure returned, now together with the reason for the first attempt. Such a file does not get the words of FuncTextoSemPrograma today, and that stays so.

Take the folder /srv/Imagens on a desktop that opens no folders. Under the present lines info.exists() is true, isFile() is false and FuncAbrirNoDesktop answers false, so the box holds "FALHA FUNCSHELLEXECUTE !", a blank line and /srv/Imagens. With the cause returned, the box says "NENHUM PROGRAMA DESTE COMPUTADOR ABRE PASTAS !" and then, under "A PASTA ESTÁ EM:", the absolute path. For a program conversor found on PATH, called with "-v a.txt" and refused with a reason such as "Permission denied", today's box ends after "conversor -v a.txt". The new one has the reason as a further paragraph.

Addresses need one distinction. A mailto: address that the desktop does not take can fairly be described as one that no program opens, and the scheme names the kind. A file: address can fail simply because the file it names is missing, and then that statement would be misleading. I therefore let url.isLocalFile() send file: addresses to the general text, which is what they get now. A missing name that happens to contain a colon after two or more letters already counts as an address here, so it will get the address wording when the desktop refuses it.

The three texts about a missing program share one sentence pattern, so I move that pattern into a helper that takes the kind, the label and the target. FuncTextoSemPrograma then passes "O ARQUIVO ESTÁ EM" and produces the same characters as before. This matters because other code calls it directly for its own error boxes. The helper keeps the single arg call, so a "%1" inside a path or an address is still not taken for a placeholder.

Letter case deserves the same attention. The helper passes its target through FuncCaminhoMensagem, so folders and addresses keep their letters when a message is upper-cased. An address can be case-sensitive after its scheme, so this is right for it too. The reason comes from the system and may name paths inside a sentence, which is what FuncMarcarCaminhosNoTexto exists for. I leave the name and the parameters in the general text unmarked, since changing how they appear is a separate matter.

The remaining cases come out of the same order of checks. An empty name is still a failure with the general text. Something that exists but is neither a regular file nor a folder, such as a device, also keeps the general text, because I have no truthful kind to name for it. With relatar false no text is built, and the result is false as before.

Tests should pin the folder and address texts, the unchanged text for a missing name, and the unchanged FuncTextoSemPrograma for a document. For a program that does not start, a test should check that the box begins with today's text and adds the reason when one exists. The scripted message service records each box, which makes the texts easy to compare. How to make FuncAbrirNoDesktop fail reliably in a test still has to be checked, since it probably depends on the desktop associations and on whether xdg-open is present.

@@ -1,8 +1,8 @@
 /*
  * Opens files, programs and addresses through the desktop, reads the modifier keys and searches
  * the command line. FuncShellExecute leaves the opening to AbrirPeloDesktop, which settles on an
- * existing path, a program name on PATH or an address, in that order, and words the error only
- * after that has failed. The diagnostic switches and the choice of task slot both read
+ * existing path, a program name on PATH or an address, in that order, and returns the cause of a
+ * failure, which selects the error. The diagnostic switches and the choice of task slot both read
  * ArgumentosLinhaComando, so a list set by DefinirArgumentosLinhaComando governs both until it is
  * restored.
  */
@@ -25,11 +25,21 @@
 
 namespace {
 
+// Why nothing was opened, told by the attempt that failed.
+enum class FalhaAbertura {
+  Nenhuma,              // it was opened or started
+  Geral,                // nothing by that name, or a program that did not start
+  ArquivoSemPrograma,   // the file is there and no program opens its kind
+  PastaSemPrograma,     // the folder is there and no program opens folders
+  EnderecoSemPrograma,  // no program opens addresses with this scheme
+};
+
 // The desktop's "open": programs are started with the parameters as separate
 // arguments (no shell reads them), everything else goes to the desktop's
-// default application for its type.
-bool AbrirPeloDesktop(const QString& arquivo, const QString& parametros) {
-  if (arquivo.isEmpty()) return false;
+// default application for its type. When a program does not start, motivo
+// receives the reason the starter gives.
+FalhaAbertura AbrirPeloDesktop(const QString& arquivo, const QString& parametros, QString* motivo) {
+  if (arquivo.isEmpty()) return FalhaAbertura::Geral;
   // Blanks separate arguments and double quotes hold one together.
   const QStringList argumentos = QProcess::splitCommand(parametros);
   const QFileInfo info(arquivo);
@@ -39,19 +49,26 @@
     const QString completo = info.absoluteFilePath();
     // Folders carry the execute permission too, hence isFile. A file that is marked executable but
     // does not start falls through to the desktop, which gets no parameters.
-    if (info.isFile() && info.isExecutable() && FuncIniciarDesacoplado(completo, argumentos)) return true;
-    return FuncAbrirNoDesktop(completo);
+    const bool executavel = info.isFile() && info.isExecutable();
+    if (executavel && FuncIniciarDesacoplado(completo, argumentos, motivo)) return FalhaAbertura::Nenhuma;
+    if (FuncAbrirNoDesktop(completo)) return FalhaAbertura::Nenhuma;
+    if (info.isDir()) return FalhaAbertura::PastaSemPrograma;
+    // A program that did not start and a device or socket have no kind to name.
+    return info.isFile() && !executavel ? FalhaAbertura::ArquivoSemPrograma : FalhaAbertura::Geral;
   }
   if (!arquivo.contains(u'/')) {
     const QString programa = QStandardPaths::findExecutable(arquivo);
-    if (!programa.isEmpty()) return FuncIniciarDesacoplado(programa, argumentos);
+    if (!programa.isEmpty())
+      return FuncIniciarDesacoplado(programa, argumentos, motivo) ? FalhaAbertura::Nenhuma : FalhaAbertura::Geral;
   }
   // An address such as "https://..." or "mailto:..." (a scheme of one letter
   // would be a Windows drive).
   const QUrl url(arquivo, QUrl::StrictMode);
-  // Text without a scheme has size 0 here, so a missing "leia.txt" ends as false.
-  if (url.isValid() && url.scheme().size() > 1) return FuncAbrirNoDesktop(arquivo);
-  return false;
+  // Text without a scheme has size 0 here, so a missing "leia.txt" ends as a general failure.
+  if (!url.isValid() || url.scheme().size() <= 1) return FalhaAbertura::Geral;
+  if (FuncAbrirNoDesktop(arquivo)) return FalhaAbertura::Nenhuma;
+  // The file of a "file:" address may just be missing, so no program is blamed for it.
+  return url.isLocalFile() ? FalhaAbertura::Geral : FalhaAbertura::EnderecoSemPrograma;
 }
 
 bool ModificadorPressionado(Qt::KeyboardModifiers modificadores) {
@@ -69,26 +86,46 @@
   return argumentos;
 }
 
+// The desktop has no program for this kind of thing (tipo); the target is shown under its label
+// (rotulo) with its letters kept as they are.
+QString TextoNenhumPrograma(const QString& tipo, const QString& rotulo, const QString& alvo) {
+  // All values go in with one arg call, so a "%1" inside the target is not taken for a placeholder.
+  return QStringLiteral("NENHUM PROGRAMA DESTE COMPUTADOR ABRE %1 !\r\r%2:\r%3")
+      .arg(tipo, rotulo, FuncCaminhoMensagem(alvo));
+}
+
+// The text of the error box for each cause, so the user can open the thing another way.
+QString TextoFalhaAbertura(FalhaAbertura falha, const QString& arquivo, const QString& parametros,
+                           const QString& motivo) {
+  if (falha == FalhaAbertura::ArquivoSemPrograma) return FuncTextoSemPrograma(arquivo);
+  if (falha == FalhaAbertura::PastaSemPrograma)
+    return TextoNenhumPrograma(QStringLiteral("PASTAS"), QStringLiteral("A PASTA ESTÁ EM"),
+                               QFileInfo(arquivo).absoluteFilePath());
+  if (falha == FalhaAbertura::EnderecoSemPrograma) {
+    const QString esquema = FuncMaiusculas(QUrl(arquivo, QUrl::StrictMode).scheme());
+    return TextoNenhumPrograma(QStringLiteral("ENDEREÇOS \"%1:\"").arg(esquema), QStringLiteral("O ENDEREÇO É"),
+                               arquivo);
+  }
+  QString texto = QStringLiteral("FALHA FUNCSHELLEXECUTE !\r\r") + (arquivo + u' ' + parametros).trimmed();
+  // Only a program that did not start leaves a reason.
+  if (!motivo.isEmpty()) texto += QStringLiteral("\r\r") + FuncMarcarCaminhosNoTexto(motivo);
+  return texto;
+}
+
 }  // namespace
 
 QString FuncTextoSemPrograma(const QString& arquivo) {
   const QFileInfo info(arquivo);
   const QString tipo = info.suffix().isEmpty() ? QStringLiteral("ESTE TIPO DE ARQUIVO")
                                                : QStringLiteral("ARQUIVOS \".%1\"").arg(FuncMaiusculas(info.suffix()));
-  // Both values go in with one arg call, so a "%1" inside the path is not taken for a placeholder.
-  return QStringLiteral("NENHUM PROGRAMA DESTE COMPUTADOR ABRE %1 !\r\rO ARQUIVO ESTÁ EM:\r%2")
-      .arg(tipo, FuncCaminhoMensagem(info.absoluteFilePath()));
+  return TextoNenhumPrograma(tipo, QStringLiteral("O ARQUIVO ESTÁ EM"), info.absoluteFilePath());
 }
 
 bool FuncShellExecute(const QString& arquivo, const QString& parametros, bool relatar) {
-  if (AbrirPeloDesktop(arquivo, parametros)) return true;
-  if (!relatar) return false;
-  // A file that is there and no program for its kind: said in words, with
-  // where the file is, so the user can open it another way.
-  if (QFileInfo(arquivo).isFile() && !QFileInfo(arquivo).isExecutable())
-    ProcErro(FuncTextoSemPrograma(arquivo));
-  else
-    ProcErro(QStringLiteral("FALHA FUNCSHELLEXECUTE !\r\r") + (arquivo + u' ' + parametros).trimmed());
+  QString motivo;
+  const FalhaAbertura falha = AbrirPeloDesktop(arquivo, parametros, &motivo);
+  if (falha == FalhaAbertura::Nenhuma) return true;
+  if (relatar) ProcErro(TextoFalhaAbertura(falha, arquivo, parametros, motivo));
   return false;
 }
 
